The accept guard tests show that slow connections past the bounds are closed and that those within them end at their handshake deadline. They never show that a client waiting for a handshake place is served once one frees, either when its own address has used up its places or when the whole node has. Nor do they cover a peer that sends its user id a byte at a time to hold a place past the deadline. Please cover these three situations, since a regression there would lock honest clients out unnoticed. Existing checks must stay as strict as they are.

The test with one hundred slow connections pins down the refusing side of the accept bounds. It computes `KEPT` as `HANDSHAKES_PER_PEER + HANDSHAKES_WAITING_PER_PEER`, expects each connection from index `KEPT` on to be closed within 300 ms, and then expects the others to run to their handshake deadline. All of those connections are hostile and none of them ever completes an opening. A connection that waits for a place therefore only ever appears in the test as one that eventually dies.

That leaves the purpose of waiting unchecked. The node lets a connection past the running bound wait so that it can be served when a place frees. If a freed place were handed to a waiting connection only once that connection's deadline had passed, the first test would still pass. The hostile connections would still end, and the honest client there comes from `127.0.0.1` while the attackers come from `127.0.0.2`, so the client finds free places of its own and does not need to wait.

There are two separate bounds a client can run into, and both deserve a case. `node_threads.h` sets `HANDSHAKES_PER_PEER` to 4 for one address and `HANDSHAKES_IN_FLIGHT` to 32 for the whole node. The second bound matters for a client whose own address has done nothing, because other addresses can fill the node while each of them stays within its own share.

For the first bound I open four silent connections from `127.0.0.1`, the same address the honest client uses. For the second I open 32 silent connections, four for each source address, so the last number of the source is `2 + i / HANDSHAKES_PER_PEER`. With `i` equal to 0 that gives `127.0.0.2`, and with `i` equal to 31 it gives `127.0.0.9`. No source exceeds its own bound and `127.0.0.1` holds nothing, so the only thing that can make the client wait is the total.

Both cases then expect the same thing, so the expectation belongs in one fixture helper. The client's `connect` blocks until its handshake is over, so I run it through `std::async` and look at the future. After 300 ms the future must still be in the `timeout` state, which shows that the client is waiting and was not served or refused. Then I close one silent connection, and the future must become ready within one second with an id other than `conn_id_invalid`.

It is important that only one connection goes away. If I closed all of them, the test could not tell a client that took the freed place from one that got in because everything was released. For the same reason I count the connections the node has ended before and after the client gets in, and expect zero both times. This also rules out that the handshake deadline made the room, since that deadline is 5000 ms and the whole exchange should take well under it.

I considered using a `RawPeer` for the waiting client, because it would let me look at single bytes. The real client is the better choice here: it is the party the guard exists to protect, and the existing tests already measure success through its `connect`. Running it on another thread adds little risk. The future is declared after the client, so it is destroyed first, and its destructor waits for the call to finish.

The third gap is a peer that is never quiet for long. Half of the hostile connections in the first test send ten bytes of the user id at once and then stop, so a timeout that restarted with every received byte would end them as well. A peer that sends one byte every 250 ms tells the two designs apart. The user id has 32 bytes, so at that pace it takes 8000 ms, which is longer than the 5000 ms `HANDSHAKE_TIMEOUT_MS` allows for the whole handshake.

With a deadline that runs from the accept, such a connection should end at about 5000 ms, when roughly twenty bytes have been sent. With a timeout that restarts on every byte, it would still be open after the last byte. I expect the end to come after more than half the deadline and before the deadline plus two seconds. The lower limit catches a connection that is dropped early for some unrelated reason, and the upper one leaves room for a loaded machine. A `static_assert` ties the pace to the two constants, so a later change to either of them cannot quietly make the case meaningless.

Sending to a connection the node may have closed needs some care. The existing loop passes `MSG_NOSIGNAL` and ignores a failed `send`, and I keep that behaviour, because the question is whether the node ended the connection and `ended_by_node` answers that. It treats both end of stream and a reset as an end. That matters for the trickling peer, because the node may close while a byte is still unread and the kernel would then send a reset.

The new cases need steps that today are written out inside the existing tests. Opening a connection, waiting until it is writable and sending part of a user id is one such step, and I move it into a helper that takes the number of bytes to send. The hundred-connection loop then passes 10 for odd indices and 0 for even ones, so index 1 sends ten bytes and index 2 sends nothing, exactly as now. The 3000 ms limit on making the connection stays fatal, and the message still gives the connection's index.

The honest client's `connect` with its `try` and `catch` appears twice in the same form, and the new cases would add a third copy. A shared helper keeps the reporting: an exception is recorded as a test failure and the result is `conn_id_invalid`, so the `EXPECT_NE` check after it still fails as well. The one-second limit in the first test keeps its meaning, because the clock is still read directly before and after the call.

Counting the ended connections and closing the hostile ones are repeated in the same way, and both become small fixture members. The first test still expects `ATTACKERS - KEPT` ended connections, and then all `ATTACKERS` within 8000 ms. The descriptor test still closes its connection before the node goes away, so that its handshake does not have to run to the deadline. `TearDown` uses the same member, which also empties the vector.

No existing check is dropped or loosened, and the library itself does not change. The cost is running time: the trickling case takes about as long as the handshake deadline, and so does each of the two waiting cases, because the node waits for the silent handshakes still running when it goes away. I think that is fair for behaviour that decides whether an honest client gets in. The opening comment should also name the new subjects, since it sums up what the tests are for.

@@ -1,5 +1,6 @@
 // A server under connections that prove no key: slow or silent ones from one address do
-// not keep others out, and a recorded link played back gets no answer.
+// not keep others out, a client that finds no place free gets the next one, bytes sent now
+// and then buy no time, and a recorded link played back gets no answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,7 @@
 class AcceptGuardTest : public NodeTest {
 protected:
     void TearDown() override {
-        for (int fd : attackers_) close(fd);
+        close_attackers();
         NodeTest::TearDown();
     }
 
@@ -46,6 +48,16 @@
         EXPECT_TRUE(rc == 0 || errno == EINPROGRESS);
         attackers_.push_back(fd);
     }
+    // A connection from source, made, that sends the first sent bytes of a user id and stops.
+    void open_stalled(const char* source, std::size_t sent = 0) {
+        ASSERT_NO_FATAL_FAILURE(open_from(source));
+        const int fd = attackers_.back();
+        pollfd p{fd, POLLOUT, 0};
+        ASSERT_EQ(poll(&p, 1, 3000), 1);
+        // The node may have closed it already: a send that fails is no failure here.
+        if (sent > 0 && send(fd, root_user().uid.data(), sent, MSG_NOSIGNAL) < 0) {
+        }
+    }
     // Whether the node has ended the connection (end of stream or reset) within ms.
     static bool ended_by_node(int fd, int ms = 0) {
         pollfd p{fd, POLLIN, 0};
@@ -55,6 +67,41 @@
         return r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
 
+    // How many of attackers_ the node has ended.
+    int ended_count() const {
+        int ended = 0;
+        for (int fd : attackers_) ended += ended_by_node(fd);
+        return ended;
+    }
+    void close_attackers() {
+        for (int fd : attackers_) close(fd);
+        attackers_.clear();
+    }
+    // The honest client's link; conn_id_invalid, and a failure, when connect throws.
+    static quorl::conn_id_t connect_honest(quorl::Quorl& client) {
+        try {
+            return client.connect("127.0.0.1", "");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        return conn_id_invalid;
+    }
+    // For when attackers_ hold every place an honest client could take: the client waits,
+    // and gets its link as soon as one of them goes, while the others keep their places.
+    void expect_client_gets_next_place() {
+        auto honest = make_client();
+        auto link = std::async(std::launch::async, [&] { return connect_honest(*honest); });
+        EXPECT_EQ(link.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << "the client did not wait for a place";
+        EXPECT_EQ(ended_count(), 0);
+        close(attackers_.back());
+        attackers_.pop_back();
+        EXPECT_EQ(link.wait_for(std::chrono::seconds(1)), std::future_status::ready)
+            << "the client did not get the free place at once";
+        EXPECT_NE(link.get(), conn_id_invalid);
+        EXPECT_EQ(ended_count(), 0);
+    }
+
     std::vector<int> attackers_;
 };
 
@@ -68,17 +115,13 @@
     // One after the other, so that the node's accept queue never overflows and every
     // connection reaches the node: each past the bound must be closed before the next.
     constexpr int ATTACKERS = 100;
-    const rawpeer::bytes part_of_uid(root_user().uid.begin(), root_user().uid.begin() + 10);
     constexpr int KEPT = quorl::HANDSHAKES_PER_PEER + quorl::HANDSHAKES_WAITING_PER_PEER;
     int kept_open = 0;
     for (int i = 0; i < ATTACKERS && kept_open <= 3; ++i) {
-        open_from("127.0.0.2");
+        // Half of them stop inside the user id.
+        ASSERT_NO_FATAL_FAILURE(open_stalled("127.0.0.2", i % 2 == 1 ? 10u : 0u))
+            << "connection " << i << " was never made";
         const int fd = attackers_.back();
-        pollfd p{fd, POLLOUT, 0};
-        ASSERT_EQ(poll(&p, 1, 3000), 1) << "connection " << i << " was never made";
-        if (i % 2 == 1)  // half of them stop inside the user id
-            if (send(fd, part_of_uid.data(), part_of_uid.size(), MSG_NOSIGNAL) < 0) {
-            }
         if (i < KEPT) continue;
         if (!ended_by_node(fd, 300)) {
             ADD_FAILURE() << "connection " << i << " past the bound was not closed at once";
@@ -89,29 +132,36 @@
 
     auto honest = make_client();
     const auto start = std::chrono::steady_clock::now();
-    quorl::conn_id_t id = conn_id_invalid;
-    try {
-        id = honest->connect("127.0.0.1", "");
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
+    const quorl::conn_id_t id = connect_honest(*honest);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_NE(id, conn_id_invalid);
     EXPECT_LT(waited, std::chrono::seconds(1))
         << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 
     // Those within the bounds run to their handshake deadline.
-    int ended = 0;
-    for (int fd : attackers_) ended += ended_by_node(fd);
-    EXPECT_EQ(ended, ATTACKERS - KEPT);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            ended = 0;
-            for (int fd : attackers_) ended += ended_by_node(fd);
-            return ended == ATTACKERS;
-        },
-        8000));
+    EXPECT_EQ(ended_count(), ATTACKERS - KEPT);
+    EXPECT_TRUE(wait_until([&] { return ended_count() == ATTACKERS; }, 8000));
     EXPECT_EQ(server->list_connections().size(), 1u);
+}
+
+// Silent connections hold every place of the client's own address: the client is not
+// refused, but waits for the first of those places to come free.
+TEST_F(AcceptGuardTest, ClientWaitsForAPlaceOfItsAddress) {
+    auto server = make_listening_server();
+    for (int i = 0; i < quorl::HANDSHAKES_PER_PEER; ++i)
+        ASSERT_NO_FATAL_FAILURE(open_stalled("127.0.0.1"));
+    expect_client_gets_next_place();
+}
+
+// The same when other addresses, each within its own bound, hold every place of the node.
+TEST_F(AcceptGuardTest, ClientWaitsForAPlaceOfTheNode) {
+    auto server = make_listening_server();
+    for (int i = 0; i < quorl::HANDSHAKES_IN_FLIGHT; ++i) {
+        const std::string source =
+            "127.0.0." + std::to_string(2 + i / quorl::HANDSHAKES_PER_PEER);
+        ASSERT_NO_FATAL_FAILURE(open_stalled(source.c_str()));
+    }
+    expect_client_gets_next_place();
 }
 
 // A link recorded byte for byte (the opening side's bytes depend only on its key and IV)
@@ -155,6 +205,32 @@
     EXPECT_TRUE(fresh.open_handshake(root_user().uid, root_user().key));
 }
 
+// A byte now and then does not stretch a handshake: its deadline bounds the whole of it,
+// so a connection that is never silent for long ends like the silent ones.
+TEST_F(AcceptGuardTest, TrickledUserIdEndsAtTheDeadline) {
+    auto server = make_listening_server();
+    constexpr int PACE_MS = 250;
+    constexpr int UID_BYTES = static_cast<int>(quorl::AUTH_DATA_LENGTH);
+    static_assert(PACE_MS * UID_BYTES > quorl::HANDSHAKE_TIMEOUT_MS,
+                  "the user id must not be complete before the deadline");
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(open_stalled("127.0.0.2"));
+    const int fd = attackers_.back();
+    bool ended = false;
+    for (std::size_t i = 0; i < root_user().uid.size() && !ended; ++i) {
+        if (send(fd, &root_user().uid[i], 1, MSG_NOSIGNAL) < 0) {
+        }
+        ended = ended_by_node(fd, PACE_MS);
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const std::chrono::milliseconds deadline(quorl::HANDSHAKE_TIMEOUT_MS);
+    EXPECT_TRUE(ended);
+    EXPECT_GT(waited, deadline / 2);
+    EXPECT_LT(waited, deadline + std::chrono::seconds(2));
+    EXPECT_TRUE(server->list_connections().empty());
+}
+
 // Accepting while the process has no descriptor left fails for the time being only: the
 // listener waits and goes on, instead of ending for good.
 TEST_F(AcceptGuardTest, ListenerOutlivesRunningOutOfDescriptors) {
@@ -178,15 +254,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 
     auto honest = make_client();
-    quorl::conn_id_t id = conn_id_invalid;
-    try {
-        id = honest->connect("127.0.0.1", "");
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
-    EXPECT_NE(id, conn_id_invalid);
-    for (int fd : attackers_) close(fd);  // its handshake ends now, not at its deadline
-    attackers_.clear();
+    EXPECT_NE(connect_honest(*honest), conn_id_invalid);
+    close_attackers();  // its handshake ends now, not at its deadline
 }
 
 }  // namespace
